The test of the driver's own channel records puts decimals, alarm accessors, record lookup, both ways of copying a record in, record creation and the alarm kinds into one body. A failure there says little, and later checks rest on what earlier ones left behind. Alarm coverage is also thin: type and colour are not checked, nor are values under scaling, or levels and channels that have no record. Give each behaviour its own test and cover those alarm cases. Every existing check must stay, and the driver must not change.

DecimalsFormsAndRecordCopies creates one driver and pushes it through everything that concerns the driver's own channel records. Its name already joins two subjects, and the body holds more: alarm accessors, GetRangeInfo, SetRangeInfo, AssignRangeInfo, CreateRangeInfo, GetValueTypes and CreateChannelPage. When one expectation fails, the report gives a test name that covers all of these, so I have to look up the line to learn which part of the driver is wrong.

The shared driver also ties the parts together. The clearest case is the assignment from a plain CRangeInfo, which ends by expecting Filter to be 6 in record 2. That 6 is there only because the preceding assignment from the pulse record put it there. If AssignRangeInfo stopped copying Filter from an MX100 record, the final check would fail as well, although keeping Filter when the source is another family's record would still work.

The second weakness is what the alarm part leaves out. It writes a real value and reads it raw, writes a raw hysteresis and reads it real, and round-trips one relay text. The opposite directions, the alarm type and the colour are not exercised. The levels used are 1 and 2, so nothing in this test would notice an accessor that mixed up two levels or failed at the last one.

Scaling is missing too. CRangeInfo scales alarm values and hystereses by ScalePoint when Scale is not zero and by RangeFlp otherwise. The present test sets RangeFlp to 1 and never turns Scale on, so it sees only one side of that choice. A wrong choice there would shift an alarm limit by a power of ten, which is a serious error for an alarm and deserves a direct check.

Then there are the places without a record. The accessors come from RecordAlarmAccessors, which tests the level before it asks for the record and answers zero or an empty text when there is none; a setter does nothing in that case. The present test confirms that GetRangeInfo(60) is null, but it does not call an alarm accessor with such a channel, and it does not try -1 for either index.

I split the test by behaviour and keep the suite name Mx100ChannelAccess. A fixture holding the driver would be the obvious alternative, but it would save only one declaration per test. It would also turn TEST into TEST_F, and googletest rejects a suite whose tests use different fixture classes. Whether another source of the same test program uses this suite name would have to be checked first, so plain TEST with a local driver is the safer form.

Two parts need the same source record, namely the full copy and the assignment. PulseRecord builds it with the values used today: channel 33, kPulse, "PULSE" and filter 6. The test for another family's record then sets LoggerChannel to 3 and Filter to 6 itself before it assigns, so its starting point stands next to its expectations and no longer comes from an earlier assignment.

For the alarms I add a small AlarmSettings struct with a writing and a checking helper. Both take a CV4Logger reference, because these accessors are virtual in the base class and are meant to be called through it. The helpers cover type, raw value, raw hysteresis, relay and colour. The real-valued accessors stay outside them, since their results depend on the decimals and are clearer when written out in the tests that set those decimals.

The level test writes all kAlarmLevels levels before it reads any of them. If it wrote and read one level at a time, an accessor that always used the same slot would still pass. Raw value, hysteresis, relay and colour differ from level to level; the type alternates between 1 and 2, the high and low alarms. The test also compares channel 1 with a copy taken beforehand, so a write to channel 0 that reached its neighbour's settings would show.

A concrete example for scaling uses RangeFlp 1 and ScalePoint 3. With Scale at 0, writing 2.5 stores 25, and a hysteresis of 0.5 stores 5. After Scale becomes 1 the stored integers are the same but read as 0.025 and 0.005, and writing 2.5 and 0.5 again stores 2500 and 500. The present test has no such input: its 12.3 becomes 123 with one decimal, and that would still hold if Scale were ignored altogether. I use 2.5 and 0.5 because they are exact in binary, so rounding has no part in the result.

For the missing records I take the four nearest misses: levels -1 and kAlarmLevels on channel 0, and level 0 on channels -1 and 60. Before the attempts, the first and last level of channel 0 and the first level of channel 59 get known settings, because an index clamped to the valid span would land exactly there. Every setter is then called on each place, every getter must answer zero or an empty text, and all 60 records must equal their earlier copies.

The colour needs a little care in that test. A missing record answers 0, which is also black, so the getter alone cannot prove that a write was refused. The comparison of the records, together with reading back the three prepared places, supplies that proof. In the helper both sides of the colour comparison are COLORREF, which avoids a comparison between signed and unsigned values.

The remaining parts gain small checks that fit their new tests. Decimals that are not negative must come back the same from the plain and the display getters. GetRangeInfo is checked at both ends of its span, and a write through its pointer must be visible through an accessor, which is what the comment about changes taking effect already claims. The full copy also checks module type and mode, so that its contrast with AssignRangeInfo, which keeps the module type, is visible in the expectations.

All expectations that exist today remain, with GetRangeInfo(0) compared to the same record through Record(0). The driver is untouched, and the new expectations follow from the accessor templates and from what the driver's and the record's interfaces promise. The introductory comment speaks of a single last test, so it has to describe the group instead. The new tests need no simulated unit and no library, because none of them opens a connection.

@@ -3,8 +3,9 @@
  * message that comes out. The fixture puts a universal module in slot 0 and sets the entry number,
  * and its Check turns a short row into the full run of column texts by way of Texts. Accepted rows
  * are judged by a function per case, refused ones by their message and an unchanged record. The
- * last test works on the driver's own channel records, through decimals, alarm values and the two
- * ways of copying a record in.
+ * Mx100ChannelAccess tests work on the driver's own channel records, one behaviour each: decimals,
+ * alarm settings by level and by scaling, places that have no record, and the two ways of copying
+ * a record in.
  */
 #include "Mx100UnitFixture.h"
 
@@ -203,7 +204,47 @@
     EXPECT_FALSE(Check({ "RTD2" }, onM10)) << "the 10-channel module has no RTD2";
 }
 
-TEST(Mx100ChannelAccess, DecimalsFormsAndRecordCopies)
+// A record whose channel number, module type and settings all differ from those of the driver's
+// records, as the source of both ways of copying one in.
+CMx100RangeInfo PulseRecord()
+{
+    CMx100RangeInfo record;
+    record.LoggerChannel = 33;
+    record.ModuleType = kPulse;
+    record.Mode = "PULSE";
+    record.Filter = 6;
+    return record;
+}
+
+// The settings of one alarm level as they are stored, value and hysteresis without their decimals.
+struct AlarmSettings {
+    int type;
+    int value;
+    int hysteresis;
+    std::string relay;
+    COLORREF color;
+};
+
+// Both helpers go through the base class, where the accessors are declared.
+void WriteAlarm(CV4Logger& driver, int channel, int level, const AlarmSettings& alarm)
+{
+    driver.SetChannelAlarmType(channel, level, alarm.type);
+    driver.SetChannelAlarmValueRaw(channel, level, alarm.value);
+    driver.SetChannelAlarmHystRaw(channel, level, alarm.hysteresis);
+    driver.SetChannelAlarmRelay(channel, level, alarm.relay);
+    driver.SetChannelAlarmColor(channel, level, alarm.color);
+}
+
+void ExpectAlarm(CV4Logger& driver, int channel, int level, const AlarmSettings& expected)
+{
+    EXPECT_EQ(expected.type, driver.GetChannelAlarmType(channel, level));
+    EXPECT_EQ(expected.value, driver.GetChannelAlarmValueRaw(channel, level));
+    EXPECT_EQ(expected.hysteresis, driver.GetChannelAlarmHystRaw(channel, level));
+    EXPECT_EQ(expected.relay, driver.GetChannelAlarmRelay(channel, level));
+    EXPECT_EQ(expected.color, driver.GetChannelAlarmColor(channel, level));
+}
+
+TEST(Mx100ChannelAccess, NegativeDecimalsShowInTheDisplayFormsAlone)
 {
     Mx100TestDriver driver;
     CMx100RangeInfo& r = driver.Record(0);
@@ -216,6 +257,19 @@
     EXPECT_EQ(0, driver.GetChannelScaleDecimals(0));
     EXPECT_EQ(-1, driver.GetChannelScaleDisplayDecimals(0));
 
+    // Any other decimals are the same in both forms.
+    r.RangeFlp = 3;
+    r.ScalePoint = 2;
+    EXPECT_EQ(3, driver.GetChannelRangeDecimals(0));
+    EXPECT_EQ(3, driver.GetChannelDisplayDecimals(0));
+    EXPECT_EQ(2, driver.GetChannelScaleDecimals(0));
+    EXPECT_EQ(2, driver.GetChannelScaleDisplayDecimals(0));
+}
+
+TEST(Mx100ChannelAccess, AlarmValuesUseTheDecimalsOfTheRange)
+{
+    Mx100TestDriver driver;
+    CMx100RangeInfo& r = driver.Record(0);
     r.RangeFlp = 1;
     // The value is given in units and stored with the range's decimals, 12.3 as 123. The raw
     // hysteresis 15 goes the other way and reads 1.5.
@@ -225,20 +279,123 @@
     EXPECT_DOUBLE_EQ(1.5, driver.GetChannelAlarmHysteresis(0, 2));
     driver.SetChannelAlarmRelay(0, 1, "0105");
     EXPECT_EQ("0105", driver.GetChannelAlarmRelay(0, 1));
+    // The opposite directions, and a value below zero.
+    EXPECT_DOUBLE_EQ(12.3, driver.GetChannelAlarmValue(0, 2));
+    driver.SetChannelAlarmHysteresis(0, 2, 0.5);
+    EXPECT_EQ(5, driver.GetChannelAlarmHystRaw(0, 2));
+    driver.SetChannelAlarmValue(0, 2, -2.5);
+    EXPECT_EQ(-25, driver.GetChannelAlarmValueRaw(0, 2));
+}
+
+TEST(Mx100ChannelAccess, AlarmValuesUseTheDecimalsOfTheScaleOnceItIsOn)
+{
+    Mx100TestDriver driver;
+    CMx100RangeInfo& r = driver.Record(0);
+    r.RangeFlp = 1;
+    r.ScalePoint = 3;
+    driver.SetChannelAlarmValue(0, 0, 2.5);
+    driver.SetChannelAlarmHysteresis(0, 0, 0.5);
+    EXPECT_EQ(25, driver.GetChannelAlarmValueRaw(0, 0)) << "the scale's decimals wait for the scale";
+    EXPECT_EQ(5, driver.GetChannelAlarmHystRaw(0, 0));
+
+    // The stored integers stay as they are and are read with the scale's three decimals from here.
+    r.Scale = 1;
+    EXPECT_DOUBLE_EQ(0.025, driver.GetChannelAlarmValue(0, 0));
+    EXPECT_DOUBLE_EQ(0.005, driver.GetChannelAlarmHysteresis(0, 0));
+    driver.SetChannelAlarmValue(0, 0, 2.5);
+    driver.SetChannelAlarmHysteresis(0, 0, 0.5);
+    EXPECT_EQ(2500, driver.GetChannelAlarmValueRaw(0, 0));
+    EXPECT_EQ(500, driver.GetChannelAlarmHystRaw(0, 0));
+}
+
+TEST(Mx100ChannelAccess, EachAlarmLevelKeepsItsOwnSettings)
+{
+    Mx100TestDriver driver;
+    const CMx100RangeInfo neighbour = driver.Record(1);
+    const auto settings = [](int level) {
+        return AlarmSettings { 1 + level % 2, 1000 + level, 10 + level, "010" + std::to_string(level),
+            static_cast<COLORREF>(200 + level) };
+    };
+    // All levels are written before the first is read, so that one stored in another's place shows.
+    for (int level = 0; level < CRangeInfo::kAlarmLevels; ++level)
+        WriteAlarm(driver, 0, level, settings(level));
+    for (int level = 0; level < CRangeInfo::kAlarmLevels; ++level) {
+        SCOPED_TRACE(level);
+        ExpectAlarm(driver, 0, level, settings(level));
+        EXPECT_EQ(settings(level).value, driver.Record(0).AlarmValue[level]);
+    }
+    EXPECT_TRUE(driver.Record(1).IsEqual(neighbour));
+}
+
+TEST(Mx100ChannelAccess, AlarmsWithoutARecordReadAsNothingAndTakeNothing)
+{
+    struct Place {
+        const char* what;
+        int channel;
+        int level;
+    };
+    const Place places[] = {
+        { "level before the first", 0, -1 },
+        { "level after the last", 0, CRangeInfo::kAlarmLevels },
+        { "channel before the first", -1, 0 },
+        { "channel after the last", 60, 0 },
+    };
+    const AlarmSettings nothing { 0, 0, 0, "", 0 };
+    const AlarmSettings kept { 1, 500, 5, "0101", 100 };
+    const AlarmSettings refused { 2, 700, 7, "0202", 200 };
+    Mx100TestDriver driver;
+    // An index forced into the valid span would land on one of these three.
+    WriteAlarm(driver, 0, 0, kept);
+    WriteAlarm(driver, 0, CRangeInfo::kAlarmLevels - 1, kept);
+    WriteAlarm(driver, 59, 0, kept);
+    std::vector<CMx100RangeInfo> before;
+    for (int channel = 0; channel < kChannels; ++channel)
+        before.push_back(driver.Record(channel));
+
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        WriteAlarm(driver, p.channel, p.level, refused);
+        driver.SetChannelAlarmValue(p.channel, p.level, 12.5);
+        driver.SetChannelAlarmHysteresis(p.channel, p.level, 1.5);
+        ExpectAlarm(driver, p.channel, p.level, nothing);
+        EXPECT_DOUBLE_EQ(0.0, driver.GetChannelAlarmValue(p.channel, p.level));
+        EXPECT_DOUBLE_EQ(0.0, driver.GetChannelAlarmHysteresis(p.channel, p.level));
+    }
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_TRUE(driver.Record(channel).IsEqual(before[static_cast<std::size_t>(channel)])) << channel;
+    ExpectAlarm(driver, 0, 0, kept);
+    ExpectAlarm(driver, 0, CRangeInfo::kAlarmLevels - 1, kept);
+    ExpectAlarm(driver, 59, 0, kept);
+}
+
+TEST(Mx100ChannelAccess, GetRangeInfoGivesTheDriversOwnRecord)
+{
+    Mx100TestDriver driver;
     // The address shows that callers get the driver's own record, not a copy, so changes through
-    // it take effect. Indexes run from 0 to 59, and 60 gives null.
-    EXPECT_EQ(&r, driver.GetRangeInfo(0));
+    // it take effect. Indexes run from 0 to 59, and -1 and 60 give null.
+    EXPECT_EQ(&driver.Record(0), driver.GetRangeInfo(0));
+    ASSERT_EQ(&driver.Record(59), driver.GetRangeInfo(59));
+    EXPECT_EQ(nullptr, driver.GetRangeInfo(-1));
     EXPECT_EQ(nullptr, driver.GetRangeInfo(60));
-
-    CMx100RangeInfo source;
-    source.LoggerChannel = 33;
-    source.ModuleType = kPulse;
-    source.Mode = "PULSE";
-    source.Filter = 6;
+    driver.GetRangeInfo(59)->AlarmValue[0] = 77;
+    EXPECT_EQ(77, driver.GetChannelAlarmValueRaw(59, 0));
+}
+
+TEST(Mx100ChannelAccess, SetRangeInfoCopiesTheWholeRecord)
+{
+    Mx100TestDriver driver;
+    const CMx100RangeInfo source = PulseRecord();
     driver.SetRangeInfo(1, source);
     EXPECT_EQ(33, driver.Record(1).LoggerChannel) << "a full copy";
+    EXPECT_EQ(kPulse, driver.Record(1).ModuleType);
+    EXPECT_EQ("PULSE", driver.Record(1).Mode);
     EXPECT_EQ(6, driver.Record(1).Filter);
-
+}
+
+TEST(Mx100ChannelAccess, AssignRangeInfoKeepsTheChannelsPlace)
+{
+    Mx100TestDriver driver;
+    const CMx100RangeInfo source = PulseRecord();
     // AssignRangeInfo differs from SetRangeInfo above: the target keeps its channel number and
     // module type, which tie it to its place in the unit, and takes the settings, Filter included.
     driver.Record(2).LoggerChannel = 3;
@@ -247,7 +404,14 @@
     EXPECT_EQ(kUniversalM10, driver.Record(2).ModuleType);
     EXPECT_EQ("PULSE", driver.Record(2).Mode);
     EXPECT_EQ(6, driver.Record(2).Filter);
-
+}
+
+TEST(Mx100ChannelAccess, AssignRangeInfoTakesTheBasePartOfAnotherFamily)
+{
+    Mx100TestDriver driver;
+    // A base record has no Filter, so the one set here has to outlast the assignment.
+    driver.Record(2).LoggerChannel = 3;
+    driver.Record(2).Filter = 6;
     CRangeInfo other;
     other.LoggerType = 10;
     other.LoggerChannel = 44;
@@ -258,13 +422,23 @@
     EXPECT_EQ(3, driver.Record(2).LoggerChannel);
     EXPECT_EQ(kUniversalM10, driver.Record(2).ModuleType);
     EXPECT_EQ(6, driver.Record(2).Filter);
-
+}
+
+TEST(Mx100ChannelAccess, CreatedRecordsAreMx100Records)
+{
+    Mx100TestDriver driver;
     // The created object must be an MX100 record although the pointer is of the base type. It goes
     // back through DeleteRangeInfo, which also has to accept null.
     CRangeInfo* made = driver.CreateRangeInfo();
     EXPECT_NE(nullptr, dynamic_cast<CMx100RangeInfo*>(made));
     driver.DeleteRangeInfo(made);
     driver.DeleteRangeInfo(nullptr);
+}
+
+TEST(Mx100ChannelAccess, AlarmKindsOfferedAndNoChannelPage)
+{
+    Mx100TestDriver driver;
+    // None, high and low.
     std::vector<int> types;
     driver.GetValueTypes(types, nullptr);
     EXPECT_EQ((std::vector<int> { 0, 1, 2 }), types);
